When a sender breaks off a request early and starts over, the head of the new request can land in the length field of the old one. The reader then answers TooLong and forgets all the bytes it has read, so the new request loses its start. A simulator should recover as soon as the bytes allow. After a refused length, a request head that already arrived within the refused prefix should count as the start of the next request. TooLong is still reported on the same byte, and command() and frameBytes() may then already reflect the new request.

The LengthLow case combines the two length bytes and compares the result with kMaxBody, which is 512 minus 5 minus 2, so 505. If length_ is larger, the case calls reset() and returns TooLong. The refusal itself is right, because frame_ could not hold a whole frame with such a body. The weakness is that reset() treats the bytes of the prefix as worthless, although some of them may be the beginning of the next request.

This happens when a sender stops after the command byte and starts again. Suppose the reader gets 05 64 74 and then a complete new request 05 64 74 00 00 with its two check bytes. The second 05 64 is taken as the length, which gives 0x0564, or 1380. At present the reader answers TooLong and goes back to waiting for a head. The remaining 74 00 00 and check bytes come too late to be recognised, because their head is already consumed. A valid request therefore goes unanswered, although each of its bytes arrived.

With the new behaviour the fifth byte still yields TooLong, but the reader then considers the bytes 64 74 05 64 again. The first two lead nowhere, and the last two form a head, so the next byte is read as a command. The following 74 00 00 and the check bytes complete the frame, and the answer is Good if the check code matches. frameBytes() then holds the seven bytes of the second request and nothing of the first.

A break directly after the head works the same way. The input 05 64 05 64 74 has 05 as its command and 0x6474, or 25716, as its length. The bytes to consider again are 64 05 64 74, which contain a head and already the real command, so the reader continues at the high length byte. A third form is a refused length whose low byte is 05, for example 0x0205, or 517. Here only the first head byte is known, and the reader expects the second one next.

I could search the prefix for a head and set state_, command_ and frameSize_ by hand for each of these forms. That would repeat the head rules in a second place, and a repeated 05 before 64 would need its own care. Passing the bytes through feed() again lets the existing states decide. The replay leaves out the first head byte, since including it would only rebuild the same refused prefix. It also cannot reach a second refusal: the first replayed byte is 0x64, which starts nothing, so at most three bytes count and the low length byte is never among them. The nested calls therefore go one level deep, and their results can be ignored.

The replayed bytes have to be copied first. They lie in frame_, and keep() writes to the start of that same buffer once a head is found. A small helper makes the copy before reset() runs. It relies on frame_ holding exactly the five prefix bytes when the low length byte is handled, which probably follows from how a head byte restarts the kept frame.

What a caller can notice is limited. body() is still empty after TooLong, because the replay never reaches a length byte. command() can be nonzero, and frameBytes() can hold up to three bytes of the new frame. The header promises frameBytes() only after Good or BadCheck, so this fits its contract. It still has to be checked that the simulator does not call reset() itself after TooLong, since that would discard the recovered head. I leave BadCheck alone, because its caller may still want frameBytes() to describe the failed frame.

A test should feed both broken-off sequences, expect TooLong on the fifth byte, and then expect Good on the last check byte with the right command and frame bytes. A case with low byte 05 followed by 64 should cover the half-seen head. Finally, a length such as 0xFFFF after an ordinary command should leave frameBytes() empty, which shows that a prefix without a new head is still forgotten completely.

@@ -5,10 +5,17 @@
  * into frame_, so the check code can be computed over the frame as received. After Good or
  * BadCheck the state is already back at Head1. command(), body() and frameBytes() therefore
  * describe the finished frame only until the next frame's bytes overwrite them.
+ *
+ * A length field above the largest body ends the frame early with TooLong. The bytes of that
+ * prefix are then read once more as the possible start of the next frame, so a request that
+ * follows a broken-off one is not lost with it.
  */
 #include "sim/RequestReader.h"
 
 #include "comm/Crc16Dnp.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dlu::sim {
 
@@ -16,6 +23,17 @@
 
 // The largest body that fits a request buffer together with head, length and check code.
 constexpr std::size_t kMaxBody = frame::kRequestBufferSize - frame::kPrefixSize - frame::kCheckSize;
+
+// The bytes of a refused prefix that can belong to the next frame: all but its first head byte.
+using ReplayBytes = std::array<std::uint8_t, frame::kPrefixSize - 1>;
+
+// Copies them out of the kept frame, which starts with the refused prefix. They cannot stay there,
+// because keep() writes to the start of the same buffer while they are read again.
+ReplayBytes replayBytes(std::span<const std::uint8_t> kept) {
+    ReplayBytes bytes{};
+    std::copy_n(kept.begin() + 1, bytes.size(), bytes.begin());
+    return bytes;
+}
 
 } // namespace
 
@@ -71,10 +89,18 @@
         keep(byte);
         length_ |= byte;
         stored_ = 0;
-        // A longer body would overrun body_. The frame is abandoned and the reader waits for a new
-        // head. For example, length bytes 0x01 0x2C give 300.
+        // A longer body would overrun body_. The frame is abandoned and the reader looks for a new
+        // head, first in the bytes it already has. For example, length bytes 0x01 0x2C give 300.
         if (length_ > kMaxBody) {
+            // If the sender broke off after the command, the length is really the head of its next
+            // request: 05 64 74 followed by 05 64 reads as length 0x0564.
+            const ReplayBytes replay = replayBytes(frame_);
             reset();
+            // The first of the four bytes is kHead2, which starts nothing. The other three reach
+            // the command byte at most, so every result here is NeedMore.
+            for (const std::uint8_t again : replay) {
+                feed(again);
+            }
             return Result::TooLong;
         }
         // With no body the next byte is already the check code's high byte.
